The text table tests say too little about lookups with several arguments. For a missing label they try no more than one argument, and the array lookup is tried only on a text with a single marker, so the limit of five goes unchecked. Please cover lookups with two, three and four arguments, array lookups with different counts, and missing labels asked for with several arguments, so a slip in one form is noticed.

TTextTable declares a separate GetString overload for each number of arguments from none to five, plus GetStringArgs, which takes an array and a count. Overloads like these are probably thin wrappers that each pack their parameters and pass a number on. That is where a wrong count or two swapped parameters slips in without a compiler error, because all the parameters have the same type. The present checks on the missing label "title" use no argument and one argument, so the longer overloads could return something else for a missing label unnoticed.

The array check has a similar weakness. It passes six arguments to "hello" and expects "Hello, 1!", but that text has only the marker %1. The result is the same whether the table uses one argument, five or six, so the check shows that surplus arguments are ignored and says nothing about the limit of five that the header promises. The "stats" text suits this better, since it holds %1 to %6 along with %0 and %s. With the same array and a count of 6 it should give "2 of 1 (3%%) 54 %6 %0 %s %d %n 100%", where %6 stays although a sixth argument is there. A count of 2 should give "2 of 1 (%3%%) %5%4 %6 %0 %s %d %n 100%", and a count of 0 should leave the text as it stands, which shows that the count decides and not the size of the array.

For the overloads I use the same text with two, three and four letters as arguments. Because "stats" has %2 before %1, swapped parameters show up at once. The four-argument case is the most interesting one: %5 has no argument and stands directly before %4, so "%5%4" must become "%5d". A replacement that loses its place after an unfilled marker would fail there.

For missing labels I ask for "title" through the remaining overloads and through GetStringArgs, and expect "#####" each time. The existing expectation of one log line for "title" then becomes stronger, since it covers all these lookups together. The comment above it speaks of two lookups, which would no longer be true, so it has to be reworded. I also want a label whose very first lookup carries arguments, because "title" is first asked for without any. If only the plain form logged, the count for "title" would still be 1, whereas a fresh label such as "nobody" would reveal it.

I keep these cases in the two existing tests instead of writing a new one, because the table, the log capture, the "stats" text and the array are already set up there. The header states the rules that the expectations rest on: markers without an argument stay, at most five arguments are used, and a missing label is logged once. No change to the table itself should therefore be needed.

@@ -52,9 +52,19 @@
     table.LoadFromText("Title = exact\n", "t");
     LogCapture log;
     EXPECT_EQ(table.GetString("title"), "#####");  // labels match exactly
+    // The hashes come back bare, whatever the number of arguments.
     EXPECT_EQ(table.GetString("title", "x"), "#####");
+    EXPECT_EQ(table.GetString("title", "x", "y"), "#####");
+    EXPECT_EQ(table.GetString("title", "x", "y", "z"), "#####");
+    EXPECT_EQ(table.GetString("title", "x", "y", "z", "v"), "#####");
+    EXPECT_EQ(table.GetString("title", "x", "y", "z", "v", "w"), "#####");
+    const TSharedString args[] = {"x", "y"};
+    EXPECT_EQ(table.GetStringArgs("title", args, 2), "#####");
     EXPECT_EQ(table.GetString("nolabel"), "#####");
-    // Two lookups of the label, one of them with an argument, give one line in total.
+    // A label whose first lookup already has arguments is logged like any other.
+    EXPECT_EQ(table.GetString("nobody", "x", "y"), "#####");
+    EXPECT_EQ(log.Count("\"nobody\""), 1);
+    // All the lookups of "title", with and without arguments, give one line in total.
     EXPECT_EQ(log.Count("\"title\""), 1);
     EXPECT_EQ(log.Count("\"nolabel\""), 1);
     log.Clear();
@@ -82,6 +92,16 @@
     const TSharedString args[] = {"1", "2", "3", "4", "5", "6"};
     // Arguments without a marker in the text are ignored.
     EXPECT_EQ(table.GetStringArgs("hello", args, 6), "Hello, 1!");
+    // Two, three and four arguments fill the markers up to that number and leave the rest.
+    EXPECT_EQ(table.GetString("stats", "a", "b"), "b of a (%3%%) %5%4 %6 %0 %s %d %n 100%");
+    EXPECT_EQ(table.GetString("stats", "a", "b", "c"), "b of a (c%%) %5%4 %6 %0 %s %d %n 100%");
+    // Here %5 stays, and the %4 right behind it is still filled.
+    EXPECT_EQ(table.GetString("stats", "a", "b", "c", "d"), "b of a (c%%) %5d %6 %0 %s %d %n 100%");
+    // The count decides how many arguments are used, not the size of the array.
+    EXPECT_EQ(table.GetStringArgs("stats", args, 0), "%2 of %1 (%3%%) %5%4 %6 %0 %s %d %n 100%");
+    EXPECT_EQ(table.GetStringArgs("stats", args, 2), "2 of 1 (%3%%) %5%4 %6 %0 %s %d %n 100%");
+    // At most five are used: a sixth argument is given, and %6 stays all the same.
+    EXPECT_EQ(table.GetStringArgs("stats", args, 6), "2 of 1 (3%%) 54 %6 %0 %s %d %n 100%");
 }
 
 TEST_F(FilesTest, LaterFilesAddAndOverride) {
